Let the file-name resolvers find a day stored under its current-style name when it is asked for by its older-style name. Today the fallback works in one direction: a current-style name leads to an older-style file, but an older-style name does not lead to a current-style file. In a folder that mixes both stylings, paging from an older day to a newer one, or loading the sibling products of an older-style file, can therefore miss data that is there. Edge and type siblings under their multi-product names should also be found in either style. Whatever resolves today must resolve to the same file.

ResolveDataFileName first calls FindDataFile on the requested path, which covers the name itself and the name with ".gz" added or removed. It then builds OlderStyleName of that name and calls FindDataFile again. If both calls fail, it returns the input. The only conversion available is therefore from the current style to the older one.

OlderStyleName makes three replacements: it drops "S-OSI_-NOR_-MULT-", turns the first "__-" into "_", and turns "1200Z.grb" into ".grb". Applied to a name that is already older-style, it finds nothing and returns the name as it was. The second FindDataFile call then looks for exactly the file that the first call has just failed to find.

Take a request for "/data/GL_EDGE_NH_20090101.grb" in a folder that holds "S-OSI_-NOR_-MULT-GL_EDGE_NH__-200901011200Z.grb". Under the present lines the first lookup fails, the older-style name is the same string, the second lookup fails too, and ResolveDataFileName returns the requested path, which does not exist. The opposite request succeeds: asking for the long current-style name finds "GL_EDGE_NH_20090101.grb" if that is what is stored.

This matters to callers. Day paging tests whether a day exists with FindDataFile(ResolveDataFileName(file)), and the workflow resolves concentration, edge and type names derived from the opened file. When the opened file is older-style, those derived names are probably older-style as well, so a neighbouring day or sibling stored under the current naming looks absent.

The obvious idea is to write the inverse of OlderStyleName and probe the result. I don't want that, because the conversion loses information. Once "__-" has become "_", the shortened name no longer says which underscore it was, and a stored name may carry only some of the three parts. An inverse would have to guess, and it would be a second copy of the naming rule to keep in step with the first.

Instead I apply the existing rule to what is on disk. A new helper, FindCurrentStyleFile, lists the folder, passes each entry through OlderStyleName, and compares the upper-cased result with the upper-cased requested name. In the example the stored name first loses its prefix, then becomes "GL_EDGE_NH_200901011200Z.grb", then "GL_EDGE_NH_20090101.grb". That equals the request, so the stored path is returned. A file for another hour, such as one ending in "0600Z.grb", keeps its hour and does not match.

The helper runs only for a name that OlderStyleName leaves unchanged. Each of the three replacements shortens the name, so an unchanged result reliably means that no current-style part is present. A current-style request that finds nothing therefore costs no additional folder listing, and it cannot be matched to a partly converted neighbour.

Compression needs the same care as elsewhere. FindDataFile prefers the requested compression and falls back to the other, so the listing returns at once on an entry with the requested compression and only remembers the first entry with the other one. A request for "GL_EDGE_NH_20090101.grb" also finds a stored "S-OSI_-NOR_-MULT-GL_EDGE_NH__-200901011200Z.grb.gz" when no uncompressed file matches. If several entries with the same compression reduce to the same name, the first in case-insensitive name order wins, so the choice does not depend on the order in which the file system returns them.

OtherCompression currently holds the ".gz" rule inline, and the listing needs it for a bare name, so I move it into OtherCompressionName. A file called just ".gz" has no extension according to std::filesystem, so today it gains a second ".gz". The length test in the helper keeps that result.

For edge and type siblings, the multi-product name is tried only as it stands or with the other compression. I want it found in both styles too. With a request for the same edge file, a stored "S-OSI_-NOR_-MULT-GL_EDGE_NH_POLSTERE-100_MULTI__-200901011200Z.grb" reduces to "GL_EDGE_NH_POLSTERE-100_MULTI_20090101.grb", which is the long form of the request. Today ResolveSiblingFileName returns the input in that case, and afterwards it returns the stored file.

The order of the lookups is the delicate part. Suppose a folder holds the older-style long name as well as the current-style short name. An older-style edge request resolves to the long name today. If the new match for the short name ran before the long name was tried, that answer would change. So ResolveSiblingFileName first goes through the requested name and the long name, each with its older form, and only then searches for current-style files, again short before long. Every lookup that succeeds today still comes before any new one. When the long name equals the requested path, its lookups are skipped, as they would only repeat failures.

ResolveSiblingFileName also has to check existence a second time now, because ResolveDataFileName returns a path whether or not it found anything. I put the shared first step into FindUnderOwnOrOlderName, which returns an optional, so both resolvers can tell success from failure directly. FindExistingFile and the listing also share the folder choice and the entry filters, so hidden and system files count equally in both.

Character encoding deserves attention because the listing touches every file in the folder, including unrelated ones. Converting arbitrary entries with path::string() could throw on Windows for a name outside the active code page. I therefore list through QDir, compare UTF-8 text taken from QString, and build the returned path from UTF-16, as FindExistingFile already does. The name markers are plain ASCII, so they work unchanged on UTF-8.

Tests should pin the example in both compressions, the preference for the requested compression, and a different letter case on disk. They should also cover the long sibling in both styles, the case where the older-style long name still wins over the current-style short one, and a "0600Z" file that must leave the request unresolved. A current-style request with nothing stored should still return its input. The header's comments on the two resolvers describe only the older-style fallback, so they need a follow-up to mention the new direction.

@@ -2,12 +2,18 @@
  * Name rules test upper-cased copies of file names, so every marker test ignores ASCII case, while
  * replacements keep the rest of the original text. Lookup builds up in layers. FindExistingFile
  * matches a file name on disk ignoring case, and FindDataFile also tries the other compression.
- * ResolveDataFileName adds the older-style name, and ResolveSiblingFileName adds the multi-product
- * name. Each resolver returns its input unchanged when nothing exists.
+ * ResolveDataFileName adds the other naming style: the older-style name of a current-style file, and
+ * the stored current-style file that an older-style name stands for. ResolveSiblingFileName adds the
+ * multi-product name, again in both styles. Each resolver returns its input unchanged when nothing
+ * exists.
  */
 #include "app/workflow/FileNames.h"
 
 #include "app/workflow/FileSearch.h"
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +48,75 @@
 }
 
 std::string FileNameText(const fs::path& file) { return file.filename().string(); }
+
+// The folder entries that count as data files.
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden | QDir::System;
+
+QString ToQString(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The folder to search for `file`: the current one when the path names none.
+fs::path FolderOf(const fs::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// `name` in the folder of `file`; the bare name when `file` has no folder.
+fs::path InFolderOf(const fs::path& file, const fs::path& name)
+{
+  return file.has_parent_path() ? file.parent_path() / name : name;
+}
+
+std::string OtherCompressionName(const std::string& name)
+{
+  // A file called just ".gz" has no extension, so it does not count as compressed.
+  const bool gzipped = name.size() > 3 && Upper(name).ends_with(".GZ");
+  return gzipped ? name.substr(0, name.size() - 3) : name + ".gz";
+}
+
+// The file under its own name, else under its older-style name.
+std::optional<fs::path> FindUnderOwnOrOlderName(const fs::path& file)
+{
+  if (auto existing = FindDataFile(file)) {
+    return existing;
+  }
+  const std::string name = FileNameText(file);
+  const std::string older = OlderStyleName(name);
+  // An older-style name has just been looked for.
+  if (older == name) {
+    return std::nullopt;
+  }
+  return FindDataFile(file.parent_path() / older);
+}
+
+// The stored current-style file whose older-style name is that of `file`. Shortening a name loses
+// where its parts were, so the stored names are shortened and compared instead of the wanted name
+// being lengthened.
+std::optional<fs::path> FindCurrentStyleFile(const fs::path& file)
+{
+  // Names are compared as UTF-8, which holds every stored name on every platform.
+  const std::string name = ToQString(file.filename()).toStdString();
+  // Only an older-style name can stand for a current-style file.
+  if (name.empty() || OlderStyleName(name) != name) {
+    return std::nullopt;
+  }
+  const std::string wanted = Upper(name);
+  const std::string otherWanted = Upper(OtherCompressionName(name));
+  // The sorting makes the choice between several matches the same on every file system.
+  const QStringList entries =
+      QDir(ToQString(FolderOf(file))).entryList(kFileEntries, QDir::Name | QDir::IgnoreCase);
+  std::optional<fs::path> otherMatch;
+  for (const QString& entry : entries) {
+    const std::string older = Upper(OlderStyleName(entry.toStdString()));
+    if (older == wanted) {
+      return InFolderOf(file, fs::path(entry.toStdU16String()));
+    }
+    // The other compression counts only when no entry has the wanted one.
+    if (!otherMatch && older == otherWanted) {
+      otherMatch = InFolderOf(file, fs::path(entry.toStdU16String()));
+    }
+  }
+  return otherMatch;
+}
 
 }  // namespace
 
@@ -128,18 +203,16 @@
 
 fs::path OtherCompression(const fs::path& file)
 {
-  const std::string name = FileNameText(file);
-  const bool gzipped = Upper(file.extension().string()) == ".GZ";
   // The ".gz" test ignores case. "a.grb.gz" becomes "a.grb" and "a.grb" becomes "a.grb.gz"; the
   // folder is kept only when there is one.
-  const std::string other = gzipped ? name.substr(0, name.size() - 3) : name + ".gz";
-  return file.has_parent_path() ? file.parent_path() / other : fs::path(other);
+  return InFolderOf(file, OtherCompressionName(FileNameText(file)));
 }
 
 std::string OlderStyleName(std::string_view name)
 {
   // Three independent first-occurrence replacements; any that finds nothing leaves the name as it
-  // is.
+  // is. Each one shortens the name, so a name that comes back unchanged has no current-style part;
+  // the lookup in both styles relies on that.
   std::string result = ReplaceFirstNoCase(name, "S-OSI_-NOR_-MULT-", "");
   result = ReplaceFirstNoCase(result, "__-", "_");
   return ReplaceFirstNoCase(result, "1200Z.grb", ".grb");
@@ -157,17 +230,14 @@
   }
   // Names are matched ignoring case on every platform: the data-collection
   // program and the name rules do not agree on letter case.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Only the file name is matched ignoring case, with hidden and system files included; the folder
   // is used as given.
-  const QString stored = StoredEntryName(QString::fromStdU16String(folder.u16string()),
-                                         QString::fromStdU16String(file.filename().u16string()),
-                                         QDir::Files | QDir::Hidden | QDir::System);
+  const QString stored =
+      StoredEntryName(ToQString(FolderOf(file)), ToQString(file.filename()), kFileEntries);
   if (stored.isEmpty()) {
     return std::nullopt;
   }
-  const fs::path name(stored.toStdU16String());
-  return file.has_parent_path() ? folder / name : name;
+  return InFolderOf(file, fs::path(stored.toStdU16String()));
 }
 
 std::optional<fs::path> FindDataFile(const fs::path& file)
@@ -185,12 +255,11 @@
 
 fs::path ResolveDataFileName(const fs::path& file)
 {
-  if (auto existing = FindDataFile(file)) {
-    return *existing;
-  }
-  // The older-style name is looked for in the same folder.
-  const fs::path older = file.parent_path() / OlderStyleName(FileNameText(file));
-  if (auto existing = FindDataFile(older)) {
+  // The other naming style is looked for in the same folder.
+  if (auto existing = FindUnderOwnOrOlderName(file)) {
+    return *existing;
+  }
+  if (auto existing = FindCurrentStyleFile(file)) {
     return *existing;
   }
   return file;
@@ -198,16 +267,25 @@
 
 fs::path ResolveSiblingFileName(const fs::path& file)
 {
-  const fs::path resolved = ResolveDataFileName(file);
-  // ResolveDataFileName returns the unchanged input when nothing exists, so existence is checked
-  // again here.
-  if (FindDataFile(resolved)) {
-    return resolved;
-  }
-  // The long name is derived from the original `file`, not from the resolved one.
+  if (auto existing = FindUnderOwnOrOlderName(file)) {
+    return *existing;
+  }
+  // The long name equals `file` when the name is long already or has no edge or type marker.
   const fs::path longName = file.parent_path() / MultiProductSiblingName(FileNameText(file));
-  if (auto existing = FindDataFile(longName)) {
-    return *existing;
+  const bool hasLongName = longName != file;
+  if (hasLongName) {
+    if (auto existing = FindUnderOwnOrOlderName(longName)) {
+      return *existing;
+    }
+  }
+  // Current-style files are matched last, so they never displace a file found by name above.
+  if (auto existing = FindCurrentStyleFile(file)) {
+    return *existing;
+  }
+  if (hasLongName) {
+    if (auto existing = FindCurrentStyleFile(longName)) {
+      return *existing;
+    }
   }
   return file;
 }
